The price chart of a shop already keeps a few far-high prices from squeezing the rest, but it does nothing when a few prices lie far below the rest. One item at 1.00 among nineteen between 5000.00 and 5180.00 puts all nineteen into a single bar, with empty bars between. When a shop has enough prices to judge by, a few such low prices should be counted together in one first band. The remaining prices should then spread over bands of a round width that suits them. Shops whose low prices do not squeeze the others should keep today's bands.

PriceBands protects the chart on one side only. With OutlierMinimum prices or more, it compares the highest price with the 95th percentile. If the highest is more than OutlierFactor times that value, top drops to the percentile and an open band takes what lies beyond. The bottom of the range gets no such treatment: start is always floorTo(lowest, width), so a single very cheap item stretches the range all the way down to itself.

An example shows the cost. Take twenty prices: 1.00, and nineteen from 5000.00 to 5180.00 in steps of 10.00. In cents, lowest is 100 and top is 518000. The 95th percentile is 517000, so the high test does not fire. A width of 25000 needs 21 bands, which is too many for MaxBands, and a width of 50000 needs 11. The result is eleven bands of 500.00 each, with one item in the first, nineteen in the last and nine empty bands between them. The chart says almost nothing about how the shop prices its goods.

What I want is the mirror of the open band: the few cheap prices share one band at the front, and the width is chosen for the others. The obvious mirror of the condition, a lowest price under a third of the 5th percentile, is too eager if it stands alone. Prices of 1.00 and then 10.00 to 190.00 in steps of 10.00 would satisfy it, although the 1.00 item squeezes nothing there. A high outlier always stretches the range by at least twice the percentile, but a low one can only stretch it by the distance down to it.

So I use two conditions. A price is far below when three times it is still less than the 5th percentile. The separate band appears only when the distance from the lowest price to the lowest remaining one is more than three times the span of the remaining prices. In the example with 190.00, that distance is 900 cents and the span is 18000 cents, so nothing changes. In the 5000.00 example, the distance is 499900 and three times the span is 54000, so the band appears.

Under the new lines, the 5000.00 example gives a bottom of 500000 and a top of 518000. A width of 1000 needs 18 bands and a width of 2000 needs 9, so 20.00 wins. The first band runs from 0.00 to 5000.00 and holds one item. Nine bands follow, from 5000.00 to 5180.00: the first eight hold two items each, and the last holds three, because the clamp puts 5180.00 there. The total is still twenty.

The new band has to fit the existing PriceBand, since a new field or flag would mean changing the header. An open band means every price from low up, so setting that flag would be wrong here. An ordinary closed band says exactly the right thing: prices from low up to but not including high. Its high is the start of the regular bands, and its low is the lowest price rounded down to the chosen width, so both ends stay round.

The alternative would be to give the cheap prices no band at all, but then the item counts would no longer add up to the number of prices given. The chart is meant to say how many items are listed at each price, so leaving some out is worse than one wide bar. Another alternative is a logarithmic scale of widths, which would change the chart of every shop and break the promise of a round, common width.

I take the 5th percentile by the index that mirrors the existing one, last - high. With twenty prices, that is index 1, the second smallest, just as the 95th percentile is the second largest. This fixes how many prices can count as a few: one among twenty, two among thirty-nine. If two of twenty prices are very cheap, the percentile itself is cheap and no separate band appears, which is the same limit that the high side has.

The bottom of the regular range is the smallest price that is not far below, and not the percentile itself. A price somewhat under the percentile therefore stays in the regular bands. The search for it always succeeds, because the percentile is positive at that point and satisfies the test itself. When no price is far below, the search stops at the lowest price, the distance is zero and the comparison fails, even when the span is zero too.

The order of the two tests matters. The high test has to run first, because the span in the low test must be measured to the reduced top. With 1.00, eighteen prices from 5000.00 to 5170.00 and one of 99999.00, top first drops to 517000. The low test then sees a span of 17000 instead of several million cents. The result is a front band, nine bands of 20.00 up to 5180.00 and an open band from there, eleven in all.

The branch for a single price also has to work from the new bottom. Nineteen items at 65.00 and one at 1.00 leave bottom equal to top, so the width grows to 1000 cents and the start is 6000. That gives 0.00 to 60.00 with one item and 60.00 to 70.00 with nineteen. Today the same prices share bands of 10.00 starting at 0.00, most of them empty.

Placement needs one more branch and an offset. A price under start goes to the front band when there is one. Every other price is indexed as before, but counted from the first regular band and not from the start of the vector. The lowest price always lies under start in that case: the chosen width is small compared with the span, and the distance is more than three times the span. For a single remaining price, rounding down keeps more than half of it, while the far price is under a third of it. So the front band is never empty, and its low is below its high.

Both tests fit better in one helper that returns the range and two flags, since PriceBands would otherwise carry two outlier blocks before it reaches the width search. A small helper for building a band from cents also pays off, because there would now be three places with the same pair of casts. ComputeShopCharts needs no change, and the analysis page gets the new band through it. That page probably draws one bar per band from its low and high, but I should check that the drawing does not assume equal widths.

Tests should pin down the 5000.00 example band by band, the case with outliers on both sides, and the 65.00 case. They should also cover the cases that must stay as they are: the 1.00 and 10.00 to 190.00 list, and nineteen prices with one very cheap one, which is below OutlierMinimum. For all of them, the item counts should add up to the number of prices. The total can now reach fourteen bands, twelve regular ones and one at each end, which still fits the header's promise of about a dozen.

@@ -1,10 +1,11 @@
 /*
  * Turns result rows into chart data. ComputeShopCharts parses each row's price and 30-day deals,
  * then collects the top sellers, the items that have both numbers, and every price. PriceBands
- * works in whole cents. With enough prices, it moves a few far-high ones into an open band. It
- * then tries the widths from bandWidths in ascending order until the closed bands number at most
- * MaxBands. Each price is placed in the band found by dividing its offset from the first band's
- * start by the width.
+ * works in whole cents. With enough prices, it moves a few far-high ones into an open band, and a
+ * few far-low ones into one wide band at the front when they would squeeze the others together. It
+ * then tries the widths from bandWidths in ascending order until the regular bands, those between
+ * the two, number at most MaxBands. Each remaining price is placed in the band found by dividing
+ * its offset from the first regular band's start by the width.
  */
 #include "report/ShopCharts.h"
 
@@ -18,9 +19,11 @@
 namespace {
 
 constexpr std::int64_t MaxBands = 12;
-// With this many prices or more, the few far above the rest get a band of their own.
+// With this many prices or more, the few far above or far below the rest get a band of their own.
 constexpr std::size_t OutlierMinimum = 20;
-// A price is far above the rest when it is more than this many times the 95th percentile.
+// A price is far above the rest when it is more than this many times the 95th percentile, and far
+// below when this many times the price is less than the 5th percentile. The far-low ones get their
+// band only when they also lie more than this many times the span of the rest away from it.
 constexpr std::int64_t OutlierFactor = 3;
 
 // Band widths in cents: 1, 2, 5, 10, 20, 25, 50, 100, 200, 250, 500, ...
@@ -45,6 +48,47 @@
     return (value % step != 0 && value < 0 ? q - 1 : q) * step;
 }
 
+// The range the regular bands cover, in cents, and whether a few prices lie far outside it.
+struct RegularRange {
+    std::int64_t bottom = 0;
+    std::int64_t top = 0;
+    bool below = false;  // a few prices far below `bottom` share one band at the front
+    bool open = false;   // a few prices far above `top` go to the open band
+};
+
+// `cents` is sorted and not empty.
+RegularRange regularRange(const std::vector<std::int64_t>& cents) {
+    RegularRange range{cents.front(), cents.back(), false, false};
+    if (cents.size() < OutlierMinimum) return range;
+    const std::size_t last = cents.size() - 1;
+    // The 95th percentile by index: with 20 prices, (19 * 95) / 100 = 18, the 19th smallest. A
+    // zero or negative value would make the "three times" test meaningless, hence usual > 0.
+    const std::size_t high = last * 95 / 100;
+    const std::int64_t usual = cents[high];
+    if (usual > 0 && range.top > OutlierFactor * usual) {
+        range.top = usual;
+        range.open = true;
+    }
+    // The 5th percentile mirrors it: with 20 prices, index 19 - 18 = 1, the 2nd smallest.
+    const std::int64_t usualLow = cents[last - high];
+    if (usualLow <= 0) return range;
+    // The smallest price that is not far below; usualLow itself passes, so there always is one.
+    const std::int64_t bottom = *std::find_if(cents.begin(), cents.end(), [usualLow](std::int64_t cent) {
+        return OutlierFactor * cent >= usualLow;
+    });
+    // 1.00 before 10.00 to 190.00 squeezes nothing; 1.00 before 5000.00 to 5180.00 does.
+    if (bottom - range.bottom > OutlierFactor * (range.top - bottom)) {
+        range.bottom = bottom;
+        range.below = true;
+    }
+    return range;
+}
+
+// An empty band between two prices in cents.
+PriceBand bandOf(std::int64_t low, std::int64_t high, bool open) {
+    return PriceBand{static_cast<double>(low) / 100.0, static_cast<double>(high) / 100.0, open, 0};
+}
+
 }  // namespace
 
 std::vector<PriceBand> PriceBands(std::vector<double> prices) {
@@ -54,34 +98,23 @@
         if (std::isfinite(price) && std::fabs(price) < 1e13) cents.push_back(std::llround(price * 100));
     if (cents.empty()) return {};
     std::sort(cents.begin(), cents.end());
-    const std::int64_t lowest = cents.front();
-    std::int64_t top = cents.back();
-    bool open = false;
-    if (cents.size() >= OutlierMinimum) {
-        // The 95th percentile by index: with 20 prices, (19 * 95) / 100 = 18, the 19th smallest. A
-        // zero or negative value would make the "three times" test meaningless, hence usual > 0.
-        const std::int64_t usual = cents[(cents.size() - 1) * 95 / 100];
-        if (usual > 0 && top > OutlierFactor * usual) {
-            top = usual;
-            open = true;
-        }
-    }
+    const auto [bottom, top, below, open] = regularRange(cents);
 
     std::int64_t width = 1;
-    std::int64_t start = lowest;
+    std::int64_t start = bottom;
     std::int64_t count = 1;
-    // One price: one band of a round width around it (65.00 lies in 60 to 70).
-    if (lowest == top) {
+    // One price in the range: one band of a round width around it (65.00 lies in 60 to 70).
+    if (bottom == top) {
         // Grows the width by tens while it still fits under the price: 6500 cents gives width 1000
         // and start 6000, one band from 60.00 to 70.00.
-        while (width * 10 <= std::max<std::int64_t>(lowest, 1))
+        while (width * 10 <= std::max<std::int64_t>(bottom, 1))
             width *= 10;
-        start = floorTo(lowest, width);
+        start = floorTo(bottom, width);
     }
     for (const std::int64_t candidate : bandWidths()) {
-        if (lowest == top) break;
+        if (bottom == top) break;
         width = candidate;
-        start = floorTo(lowest, width);
+        start = floorTo(bottom, width);
         // count is the ceiling of (top - start) / width, at least 1. For prices 12.34 to 56.78,
         // width 250 gives start 1000 and 19 bands, too many; width 500 gives start 1000 and (4678
         // + 499) / 500 = 10 bands, 10.00 to 60.00. If no width yields MaxBands or fewer, the last
@@ -94,13 +127,21 @@
     const std::int64_t end = start + count * width;
 
     std::vector<PriceBand> bands;
+    // The band of the far-low prices is a closed one, only wider: it ends where the regular bands
+    // start, and its low is the lowest price rounded down to their width.
+    if (below) bands.push_back(bandOf(floorTo(cents.front(), width), start, false));
+    const std::size_t firstRegular = bands.size();
     for (std::int64_t i = 0; i < count; ++i)
-        bands.push_back(PriceBand{static_cast<double>(start + i * width) / 100.0,
-                                  static_cast<double>(start + (i + 1) * width) / 100.0, false, 0});
+        bands.push_back(bandOf(start + i * width, start + (i + 1) * width, false));
     // The open band has low and high both at the end of the closed bands; the open flag, not its
     // width, marks it.
-    if (open) bands.push_back(PriceBand{static_cast<double>(end) / 100.0, static_cast<double>(end) / 100.0, true, 0});
+    if (open) bands.push_back(bandOf(end, end, true));
     for (const std::int64_t cent : cents) {
+        // Without far-low prices, start is at or below every price.
+        if (below && cent < start) {
+            ++bands.front().items;
+            continue;
+        }
         // Only prices at or above the closed bands' end go to the open band, which is always last
         // in the vector.
         if (open && cent >= end) {
@@ -110,7 +151,7 @@
         // The clamp places a top price that lies exactly on the last boundary into the last closed
         // band, which is why that band also holds its high.
         const std::int64_t index = std::min((cent - start) / width, count - 1);
-        ++bands[static_cast<std::size_t>(index)].items;
+        ++bands[firstRegular + static_cast<std::size_t>(index)].items;
     }
     return bands;
 }
